Writing the pretty form of a JSON document with raw values gets slow when there are many of them. Every member visited on the way to a raw value has its pointer compared with the whole list of raw values, so the work grows as the number of members times the number of raw values. A large array with one raw value per element pays most. Make the cost per member depend far less on how many raw values there are. The text produced must stay the same byte for byte, including which entry wins when two share a pointer.

The raw form of to_pretty_json walks the document through write_pretty and carries the JSON pointer of the current value. At each value it first loops over `raw` looking for an entry with exactly that pointer. If there is none and the value is a container with something in it, it calls raw_below, which loops over `raw` again for an entry deeper down. Both loops start from the complete list, however deep the walk already is.

With one or two raw values this costs nothing worth noticing, and the state file writer, which passes raw values through this function, probably has only a few. The interface takes a span of any length, though, and its purpose is to let an owner write large values itself. One raw value per element of a long array is a natural use of that, and it is the case the present walk handles worst.

Take a root array of 1000 objects, each with a raw value at its `data` member, so the pointers run from `/0/data` to `/999/data`. No element has an entry at its own pointer, so the equality loop runs through all 1000 entries for each element. That is a million comparisons before raw_below and the members inside the elements are counted. The walk already knows that only one entry can matter inside element 5, but it has no way to pass that knowledge down.

So I want each step to receive only the raw values of its own branch, and to find a child's share of them without a scan. Putting the entries in pointer order once, before the walk, gives both. All pointers that start with a given prefix are then neighbours, so the entries below a place form one contiguous part of the list. A span can describe that part without copying anything.

The lookup has two answers for a place: the entry standing at the pointer itself, if there is one, and the part of the list that lies below it. I keep them together in a small struct, RawPlace, which find_raw returns. write_pretty then takes a RawPlace instead of the list. It writes the text of `own` if that is set, and hands the value to dump if `below` is empty. The order of these two checks stays as it is, so an entry with an empty pointer still replaces the whole document.

The prefix has to include the slash, for the same reason raw_below tests for it: `/ab` is a sibling of `/a`, while `/a/0` is below it. In sorted order there is a further trap. The character `!` sorts before `/`, so the pointers `/a`, `/a!` and `/a/0` come in exactly that order, and the entries below `/a` need not follow `/a` directly. find_raw therefore makes a separate search for `/a/` rather than continuing from the exact match.

Precedence between entries with the same pointer needs care as well. Today the first one wins, because the equality loop returns at the first match. An ordinary sort could swap two equal pointers, so I use std::stable_sort followed by std::unique, which keeps the first of each run. After that every pointer occurs once, and find_raw needs to look at only one candidate for the exact match.

I considered advancing through the sorted list in step with the members, which would avoid the searches. That does not work, because members come in document order, not in pointer order: `/10` sorts before `/2`, and object keys stand in whatever order the document gives them. Splitting the pointers into a tree of tokens would work, but it needs a node type with owned storage and code that takes pointers apart. Comparing complete pointers made by json_pointer_child keeps the matching rule exactly as it is now, whatever that function does with special characters in a key.

There is one more saving at hand. The loop over a container can count how many of the entries in `below` its members have accounted for. Once that count reaches the size of `below`, no later member can lead to a raw value. The rest can go straight to dump, with no pointer built and no search made. An entry whose pointer matches no member is never counted, so in that case the searches simply continue to the end of the container, and the entry is ignored as it is today.

A small example is the document `{"a":[1,2],"ab":3,"b":4}` with the text `[9,9]` at `/a/0`. At present `/ab` and `/b` are each built and compared with `/a/0` for equality, although `a` has already led to the only entry. With the new walk, the root finds one entry below it, and member `a` accounts for it. `ab` and `b` are then written without a pointer. Inside `a`, element 0 is the entry itself, and element 1 needs no lookup either. Both versions write `[9,9]` on its own line at four spaces, followed by `2`, and then the other two members at two spaces.

In the array of 1000 objects, each element now costs a few binary searches over 1000 entries, about ten steps each, and the members of an element search a part that holds a single entry. The price is one sort and a copy of the list, which is cheap because a RawJsonValue is only two string views. The sorted vector is a local of to_pretty_json, so the spans and the `own` pointer stay valid throughout the walk.

The shared pointer buffer loses its purpose in this shape. json_pointer_child returns a new string in any case, so assigning it to the buffer and cutting the buffer back to `mark` saves no work. A local string for each child, passed down as a string_view, is simpler and leaves nothing to restore for the next sibling. The opening comment of the file describes the walk, so it should also say that each step looks only within its own branch.

The reserve in to_pretty_json should add up the sorted entries instead of the incoming ones, since an entry that loses to an earlier one with the same pointer is never written. It remains only a starting capacity and does not affect the text. The signature stays the same, so callers are untouched. With an empty list, find_raw returns an empty place and the whole value goes to dump, which is what the present test of `to_pretty_json(value, {})` against `value.dump(2)` plus a line feed requires.

Tests should pin the text rather than the speed. Useful cases are raw values given out of pointer order, two entries with one pointer where the first must win, and the keys `a`, `a!` and `ab` side by side with an entry below `/a`. An array of more than ten elements with a raw value in each would cover the place where pointer order and index order differ. An entry that matches no member, and an entry below another entry's pointer, should both leave the rest of the document as it is.

@@ -3,11 +3,13 @@
  * their order. Writing goes from value to text, then through the size check, and only then to the
  * file writer, so a refusal leaves an existing file as it was. Reading keeps a missing file apart
  * from an unreadable or malformed one. With raw values, the tree is walked by hand only along
- * branches that lead to one; the library's dump produces the rest.
+ * branches that lead to one, each step looking only among the raw values of its own branch; the
+ * library's dump produces the rest.
  */
 #include "core/json_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/strict_json.h"
@@ -20,30 +22,57 @@
 // `replace` writes U+FFFD for invalid UTF-8, where the library's default handler would throw.
 std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// Whether a raw value stands below `pointer`.
-bool raw_below(std::string_view pointer, std::span<const RawJsonValue> raw) {
-  // The slash test keeps siblings apart: "/ab" starts with "/a" but is not below it, while "/a/0"
-  // is.
-  for (const RawJsonValue& r : raw)
-    if (r.pointer.size() > pointer.size() && r.pointer.starts_with(pointer) && r.pointer[pointer.size()] == '/')
-      return true;
-  return false;
-}
-
-// The same text as dump(2) at this depth, with the raw values in their places.
-void write_pretty(std::string& out, const Json& value, size_t depth, std::string& pointer,
-                  std::span<const RawJsonValue> raw) {
-  // Checked before anything else, so an empty pointer replaces the whole document. If two entries
-  // share a pointer, the first wins.
-  for (const RawJsonValue& r : raw) {
-    if (r.pointer == pointer) {
-      out += r.text;
-      return;
-    }
+// What the raw values hold for one place of the document.
+struct RawPlace {
+  // The raw value standing at the place itself, if there is one.
+  const RawJsonValue* own = nullptr;
+  // Those standing below it, in pointer order.
+  std::span<const RawJsonValue> below;
+};
+
+// The raw values in pointer order, each pointer once.
+std::vector<RawJsonValue> in_pointer_order(std::span<const RawJsonValue> raw) {
+  std::vector<RawJsonValue> sorted(raw.begin(), raw.end());
+  // If two entries share a pointer, the first wins: the stable sort leaves it ahead of the other,
+  // and unique keeps the first of each run.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RawJsonValue& a, const RawJsonValue& b) { return a.pointer < b.pointer; });
+  const auto repeated =
+      std::unique(sorted.begin(), sorted.end(),
+                  [](const RawJsonValue& a, const RawJsonValue& b) { return a.pointer == b.pointer; });
+  sorted.erase(repeated, sorted.end());
+  return sorted;
+}
+
+// Looks up the place at `pointer`. `raw` is the result of in_pointer_order or a part of it.
+RawPlace find_raw(std::string_view pointer, std::span<const RawJsonValue> raw) {
+  RawPlace place;
+  const auto at =
+      std::partition_point(raw.begin(), raw.end(), [&](const RawJsonValue& r) { return r.pointer < pointer; });
+  if (at != raw.end() && at->pointer == pointer) place.own = &*at;
+  // The slash keeps siblings apart: "/ab" starts with "/a" but is not below it, while "/a/0" is.
+  // It needs a search of its own, as "/a!" sorts between "/a" and "/a/0".
+  const std::string prefix = std::string(pointer) + '/';
+  const auto first =
+      std::partition_point(at, raw.end(), [&](const RawJsonValue& r) { return r.pointer < prefix; });
+  const auto last =
+      std::partition_point(first, raw.end(), [&](const RawJsonValue& r) { return r.pointer.starts_with(prefix); });
+  place.below = std::span<const RawJsonValue>(first, last);
+  return place;
+}
+
+// The same text as dump(2) at this depth, with the raw values in their places. `place` is what
+// they hold for `pointer`, where `value` stands.
+void write_pretty(std::string& out, const Json& value, size_t depth, std::string_view pointer,
+                  const RawPlace& place) {
+  // Checked before anything else, so an empty pointer replaces the whole document.
+  if (place.own) {
+    out += place.own->text;
+    return;
   }
   // Empty containers go to dump too, since the walk below would put line feeds between their
   // brackets.
-  if (!value.is_structured() || value.empty() || !raw_below(pointer, raw)) {
+  if (!value.is_structured() || value.empty() || place.below.empty()) {
     // A string holds no raw line feed, so every line feed of the dump starts an indented line.
     const std::string text = pretty(value);
     const std::string indent(2 * depth, ' ');
@@ -61,24 +90,28 @@
   const bool object = value.is_object();
   const std::string inner(2 * (depth + 1), ' ');
   out += object ? "{\n" : "[\n";
+  // How many of the raw values below belong to the members written so far.
+  size_t met = 0;
   size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
     if (index > 0) out += ",\n";
     out += inner;
-    const size_t mark = pointer.size();
     if (object) {
       // The key is dumped as a JSON string to get the same escaping as in the library's own
       // output.
       out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
       out += ": ";
-      pointer = json_pointer_child(pointer, it.key());
-    } else {
-      pointer = json_pointer_child(pointer, std::to_string(index));
     }
-    write_pretty(out, *it, depth + 1, pointer, raw);
-    // One pointer buffer serves the whole walk; cutting it back to `mark` restores the parent for
-    // the next sibling.
-    pointer.resize(mark);
+    // Once all of them are met, the members left go to dump, which needs neither a pointer nor a
+    // lookup.
+    if (met == place.below.size()) {
+      write_pretty(out, *it, depth + 1, {}, {});
+      continue;
+    }
+    const std::string child = json_pointer_child(pointer, object ? it.key() : std::to_string(index));
+    const RawPlace inside = find_raw(child, place.below);
+    met += inside.below.size() + (inside.own ? 1 : 0);
+    write_pretty(out, *it, depth + 1, child, inside);
   }
   out += '\n';
   out.append(2 * depth, ' ');
@@ -94,13 +127,14 @@
 }
 
 std::string to_pretty_json(const Json& value, std::span<const RawJsonValue> raw) {
+  // The walk keeps spans into this vector, so it lives until the text is done.
+  const std::vector<RawJsonValue> sorted = in_pointer_order(raw);
   std::string out;
   size_t raw_bytes = 0;
-  for (const RawJsonValue& r : raw) raw_bytes += r.text.size();
+  for (const RawJsonValue& r : sorted) raw_bytes += r.text.size();
   // Only a starting capacity; the string still grows when the rest needs more than 4096 bytes.
   out.reserve(raw_bytes + 4096);
-  std::string pointer;
-  write_pretty(out, value, 0, pointer, raw);
+  write_pretty(out, value, 0, {}, find_raw({}, sorted));
   out.push_back('\n');
   return out;
 }
